`__VA_OPT__` mishandles some valid replacement lists. A digit separator in its content, as in `__VA_OPT__(, 1'000)`, can make the invocation fail as unterminated. A prefixed character literal holding a double quote, such as `L'"'`, hides an `__VA_OPT__` that follows it. In macros with many parameters, the index byte of a parameter that ends the content is taken for text: parameter 32 loses its index as a trailing blank, and parameter 48 counts as a digit, so an `__VA_OPT__` directly behind the content stays unreplaced. These lists should be read correctly, while `__VA_OPT__(L'(')` keeps working.

`ReplaceVaOpt` walks the encoded list unit by unit, because only such a walk can tell text from the index byte of an escape sequence. The content of `__VA_OPT__` does not get the same care. The loop that looks for the closing parenthesis calls `UnitLength` with a constant `false` for `afterNameByte`, so each single quote in the content opens a character literal. `TrimBlanks` then works on raw bytes, and so does the final test of `content.back()`.

The digit separator is the failure that ordinary code is most likely to meet. For the list `f(0 __VA_OPT__(, 1'000))`, the search reaches the quote after `1`, finds no second quote, and takes everything up to the end of the list as one literal. `close` is then at `list.size()`, so the function logs "unterminated __VA_OPT__" and returns -1. This happens even when the variable arguments are empty, because `present` is only looked at afterwards. The caller in the substitution step treats a nonzero result as a failure, so the invocation as a whole probably fails. With the new lines the quote is one byte inside a number, the first `)` closes the content, and the content is `, 1'000`.

The obvious repair is to track `afterNameByte` in that loop too, but it would break something that works. In `__VA_OPT__(L'(')` the quote follows the name byte `L`, so it would count as a separator, and the parenthesis in the literal would raise the depth. The outer walk already has this weakness: in `L'"' __VA_OPT__(x)` the single quote is copied as one byte, the double quote then opens a string that runs to the end of the list, and `__VA_OPT__` stays in the text. The rule therefore has to ask whether the quote stands in a number, not merely whether it follows a name byte.

I keep that state in a small struct, `UnitContext`, which both walks use. A number starts at a digit that does not follow a name byte, and it goes on through name bytes, dots and separators. The dot matters because in `1.e1'0` the `e` would otherwise start a name and the quote would open a literal. `UnitLength` also requires a name byte after the quote, so `1'('` in the content is still read as a number followed by a literal. `afterNameByte` keeps its meaning, because it decides whether `__VA_OPT__` can start at a position, and a dot or a separator does not prevent that today.

The trimming problem comes from the encoding. Parameter 32 is stored as the bytes 0x00 0x20, and 0x20 is a blank. For a content that is just this parameter, `TrimBlanks` removes the second byte and leaves a lone 0x00 in the output, where the next byte of the list then passes for the index. I could check the byte before each trailing blank, but the stringizing form puts 0xFE between 0x00 and the index, so that check would need to know both forms. The walk to the closing parenthesis already steps over whole escape sequences. It can remember where the last nonblank unit ended, which makes `TrimBlanks` unnecessary.

The same walk settles the state after the content. Parameter 48 has the index byte 0x30, the character `0`, so `content.back()` makes `afterNameByte` true and an `__VA_OPT__` directly behind it is copied as text. Remembering the context of the last nonblank unit gives false after any escape sequence and true after a real name or digit, as now. The context also has to be reset when the content is stringized or left out, since neither leaves a name or number open.

Tests should pin down `1'000` in the content with and without variable arguments, `L'"'` in front of `__VA_OPT__`, and `L'('` inside it. Two macros with at least 32 and 48 named parameters should end their content in the parameter of that index, the second with another `__VA_OPT__` directly behind. Contents with blanks at both edges should still come out trimmed, and a missing `)` should still give the error.

@@ -41,14 +41,15 @@
 
 // The length of the unit at pos: an escape sequence, a string or character
 // literal, or one byte.
-std::size_t UnitLength(const std::string& list, std::size_t pos, bool afterNameByte)
+std::size_t UnitLength(const std::string& list, std::size_t pos, bool inNumber)
 {
     const unsigned char c = At(list, pos);
     if (c == Divuvazov::PARAMETER_ESCAPE) {
         return EscapeLength(list, pos);
     }
-    // A quote inside a number is a digit separator (1'000).
-    if (c == '"' || (c == '\'' && !afterNameByte)) {
+    // A quote inside a number is a digit separator (1'000); after a name it
+    // opens a literal (L'a').
+    if (c == '"' || (c == '\'' && !(inNumber && IsNameByte(At(list, pos + 1))))) {
         std::size_t end = pos + 1;
         while (end < list.size() && At(list, end) != c) {
             end += At(list, end) == '\\' ? 2 : 1;
@@ -58,18 +59,21 @@
     return 1;
 }
 
-void TrimBlanks(std::string& text)
-{
-    const std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos) {
-        text.clear();
-        return;
+// What the last unit of a walk over a list says about the next one.
+struct UnitContext {
+    bool afterNameByte = false;  // it is a byte of a name or number
+    bool inNumber = false;       // it belongs to a number
+
+    // Steps over the unit of the given length at pos.
+    void Step(const std::string& list, std::size_t pos, std::size_t length)
+    {
+        const unsigned char c = At(list, pos);
+        const bool nameByte = length == 1 && IsNameByte(c);
+        const bool goesOn = nameByte || (length == 1 && (c == '.' || c == '\''));
+        inNumber = inNumber ? goesOn : nameByte && !afterNameByte && LexRules::IsDigit(c);
+        afterNameByte = nameByte;
     }
-    text.erase(0, begin);
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-}
+};
 
 }  // namespace
 
@@ -87,17 +91,17 @@
     }
     std::string out;
     out.reserve(list.size());
-    bool afterNameByte = false;  // the last unit copied is a byte of a name or number
-    bool afterHash = false;      // the last unit copied is the text "#"
-    bool afterPaste = false;     // the last unit copied is "##"
+    UnitContext context;      // of the last unit copied
+    bool afterHash = false;   // the last unit copied is the text "#"
+    bool afterPaste = false;  // the last unit copied is "##"
     std::size_t pos = 0;
     while (pos < list.size()) {
-        if (afterNameByte || list.compare(pos, name.size(), name) != 0 || IsNameByte(At(list, pos + name.size()))) {
-            const std::size_t length = UnitLength(list, pos, afterNameByte);
-            const unsigned char c = At(list, pos);
-            afterHash = length == 1 && c == '#';
+        if (context.afterNameByte || list.compare(pos, name.size(), name) != 0 ||
+            IsNameByte(At(list, pos + name.size()))) {
+            const std::size_t length = UnitLength(list, pos, context.inNumber);
+            afterHash = length == 1 && At(list, pos) == '#';
             afterPaste = IsPasteAt(list, pos);
-            afterNameByte = length == 1 && IsNameByte(c);
+            context.Step(list, pos, length);
             out.append(list, pos, length);
             pos += length;
             continue;
@@ -112,20 +116,34 @@
             return -1;
         }
         std::size_t close = open + 1;
-        for (int depth = 1; close < list.size(); close += UnitLength(list, close, false)) {
+        while (At(list, close) == ' ') {
+            ++close;
+        }
+        const std::size_t begin = close;
+        std::size_t end = begin;  // where the last unit that is no blank ends
+        UnitContext last;         // the context after that unit
+        UnitContext walk;
+        for (int depth = 1; close < list.size();) {
             const unsigned char c = At(list, close);
             depth += c == '(' ? 1 : c == ')' ? -1 : 0;
             if (depth == 0) {
                 break;
+            }
+            const std::size_t length = UnitLength(list, close, walk.inNumber);
+            walk.Step(list, close, length);
+            close += length;
+            if (c != ' ') {
+                end = close;
+                last = walk;
             }
         }
         if (close >= list.size()) {
             DIVUVAZOV_ERROR("unterminated __VA_OPT__");
             return -1;
         }
-        std::string content = list.substr(open + 1, close - open - 1);
-        TrimBlanks(content);
+        std::string content = list.substr(begin, end - begin);
         pos = close + 1;
+        context = UnitContext();
         if (!present) {
             content.clear();
         }
@@ -142,7 +160,6 @@
                 return -1;
             }
             afterHash = afterPaste = false;
-            afterNameByte = false;
             continue;
         }
         if (content.empty()) {
@@ -162,7 +179,7 @@
         out += content;
         afterHash = false;
         afterPaste = IsPasteAt(content, content.size() - std::min<std::size_t>(content.size(), 2));
-        afterNameByte = IsNameByte(static_cast<unsigned char>(content.back()));
+        context = last;
     }
     list = std::move(out);
     return 0;
